A machine that is short of memory can still bring the whole host down with an unhandled exception in two places. One is the start of the service, where the stop signal is created with nothing to catch a failed allocation. The other is the stop, where sending Ctrl-Break to the child can run out of memory while reporting a refusal. The first should be a refused start like any other: logged with its reason and reported to the SCM as a failure. The second should be an ordinary failed result. Behaviour with enough memory should stay the same.

`startSupervisor` already treats lack of memory as a normal way for a start to fail. The manager and its copy of the configuration are built inside a `try`, and a `std::bad_alloc` there becomes the error "out of memory". `Execute` then takes the `!started` branch, which returns `{true, kSupervisorRefused}`. The intent is clear, but the guard starts one step too late.

The step outside it is `StopSignal stop;` in `Execute`. A `StopSignal` shares its state between copies through a `std::shared_ptr`, so its default constructor almost certainly allocates that state. The declaration stands before `startSupervisor` is called, so a `std::bad_alloc` from it leaves `Execute` altogether. `Execute` runs on a thread of its own, so the exception probably terminates the process. The SCM then sees a crash without a reason, and nothing is logged.

The second gap is the cancel action in `buildCommand`. It passes on whatever `generateConsoleCtrlEvent` returns. A successful call costs nothing, but a refusal comes back as a `Status` holding an `Error`, whose text is a `std::string` and probably too long for the string's internal buffer. If that allocation fails, the lambda throws instead of returning. The launcher runs this action from its stop watcher and expects a `Status`, so an exception there probably ends the host in the middle of a stop, when it should be waiting for the child.

For the start, I want the signal created under the same guard as everything else the supervisor needs. The direct way is for `startSupervisor` to create it and return it together with the thread, so I introduce a small `Supervisor` struct holding both. The alternative is a second `try` in `Execute` around the declaration, but the signal would then have to live in a `std::optional` that the closing steps test, and the refusal would be handled in two places. With one result there is one refusal branch, and it already does the right thing.

Returning both also changes how the closing steps are set up. Today `waitForSupervisor` and `raiseStop` are armed before there is a supervisor, which is why the join has to ask `joinable()` first. Once the start returns a complete `Supervisor`, I can arm a single step after the refusal check. It raises the signal and then joins the thread, which is the order the two steps give now, because closing steps run in reverse. A refused start leaves before that step exists, so there is nothing to raise and nothing to join.

The lifetimes need care. `supervisor` is a reference into `started`, and `endSupervisor` is declared after both, so it runs while they are still alive. The thread is therefore joined before its `std::thread` is destroyed, which matters because destroying a joinable thread terminates the process. The step that hands over the stopped status is declared earlier still, so it continues to run after the join.

Inside `startSupervisor` the dangerous moment is after the thread has started. If anything threw there, unwinding would destroy a joinable thread. What remains is copying the signal, which only copies a `std::shared_ptr`, and moving the thread, and neither allocates. On the refusal path, returning `thread.error()` copies a text that may need memory, but that copy is still inside the `try`. In the worst case the reason becomes "out of memory" instead of the system's own message.

The guards themselves must not fail either. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so creating the error in a `catch` block needs no allocation. Several places now depend on that, so I put it in one helper, `outOfMemory`, and let the handler in `serviceManager::run` use it as well. The text there does not change.

For the break, I move the call into a function `sendBreak`, which catches `std::bad_alloc` and returns the same error. I do not log it, because nobody reports this outcome today and the supervisor keeps waiting either way. The function receives the process id as an argument, and the lambda still reads `self->processId` only when it runs. That matters because the launcher fills in the id after `buildCommand` has returned.

Take a start in which allocating the signal's state fails. Under the present lines the exception is thrown before start pending is even sent, so no status goes out and no record is written. With the change, start pending is sent first, `startSupervisor` returns "out of memory", the existing branch logs it, and `Execute` returns `{true, kSupervisorRefused}`, which is service-specific code 8. If the system refuses the thread instead, with "Resource temporarily unavailable", the outcome is the same before and after: that text is the logged reason and the exit record is identical.

Now take a stop for a child whose process id is 4242, where Windows refuses the event and there is no memory for the error text. Today the cancel action throws `std::bad_alloc`. With the change it returns a failed `Status` with the text "out of memory". If the event is delivered, or refused with memory to spare, the `Status` from the console call is passed on untouched.

The break is easy to test: a console fake whose `generateConsoleCtrlEvent` throws `std::bad_alloc`, a command from `buildCommand`, and a check that calling `cancel` returns that error without throwing. The start needs an allocation that fails on demand, and the test should pin start pending as the only status sent, the exit record `{true, 8}` and the logged reason. I also want a case for an ordinary stop that checks the order stop pending, end of the supervisor, stopped, since that order now rests on one closing step instead of two.

@@ -38,17 +38,46 @@
     Step step_;
 };
 
-// The supervisor thread, running `run` and then raising the stop. The
-// manager, with its copy of the configuration, is made inside the guard:
-// out of memory there is a refused start like any other.
-Result<std::thread> startSupervisor(textlog::Logger& log, const serviceManagerConfig& cfg, StopSignal stop) {
+// What a failed allocation becomes. The text fits std::string's own buffer,
+// so making the error takes no memory itself.
+Error outOfMemory() {
+    return Error("out of memory");
+}
+
+// A started supervisor: its thread, and the signal that tells it to stop and
+// that it raises itself once it has finished.
+struct Supervisor {
+    StopSignal stop;
+    std::thread thread;
+};
+
+// Starts the supervisor thread, running `run` and then raising the stop. The
+// signal and the manager, with its copy of the configuration, are made
+// inside the guard: out of memory there is a refused start like any other.
+Result<Supervisor> startSupervisor(textlog::Logger& log, const serviceManagerConfig& cfg) {
     try {
-        return startThread([manager = serviceManager{log, cfg}, stop]() mutable {
+        StopSignal stop;
+        auto thread = startThread([manager = serviceManager{log, cfg}, stop]() mutable {
             manager.run(stop);
             stop.raise();
         });
+        if (!thread) return thread.error();
+        // Nothing from here on takes memory: the running thread is never
+        // dropped by an exception.
+        return Supervisor{stop, std::move(*thread)};
     } catch (const std::bad_alloc&) {
-        return Error("out of memory");
+        return outOfMemory();
+    }
+}
+
+// Sends the break to the child's process group. A refusal carries a text,
+// which takes memory; without any it is still a result, because a cancel
+// action must not throw.
+Status sendBreak(std::uint32_t processGroupId) {
+    try {
+        return win::api().console->generateConsoleCtrlEvent(kCtrlBreakEvent, processGroupId);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
     }
 }
 
@@ -103,7 +132,7 @@
     // id; the host is outside that group and so never receives the break.
     // Nobody reports the outcome: the supervisor keeps waiting either way.
     const process::ChildCommand* const self = command.get();
-    command->cancel = [self] { return win::api().console->generateConsoleCtrlEvent(kCtrlBreakEvent, self->processId); };
+    command->cancel = [self] { return sendBreak(self->processId); };
     command->containProcessTree = cfg.containProcessTree;
     command->stopTimeout = cfg.stopTimeout;
     command->onContainment = [&log = log, stopTimeout = cfg.stopTimeout](const process::ContainmentNotice& notice) {
@@ -125,7 +154,7 @@
         outcome = process::run(*command);
         status = process::exitStatus(*command);
     } catch (const std::bad_alloc&) {
-        outcome = Error("out of memory");
+        outcome = outOfMemory();
     }
     // Tested once, after the child and its output are finished: a stop at
     // any earlier moment means the service is being stopped, not that the
@@ -153,19 +182,11 @@
         if (handStoppedOnReturn) statuses.send({.state = service::state::stopped});
     });
 
-    std::thread supervisor;
-    const ClosingStep waitForSupervisor([&] {
-        if (supervisor.joinable()) supervisor.join();
-    });
-
-    StopSignal stop;
-    const ClosingStep raiseStop([&] { stop.raise(); });
-
     statuses.send({.state = service::state::startPending});
 
     static textlog::DiscardLogger discard;
     textlog::Logger& log = logger != nullptr ? *logger : discard;
-    auto started = startSupervisor(log, cfg, stop);
+    auto started = startSupervisor(log, cfg);
     if (!started) {
         // Without its supervisor the service cannot run: it says why and
         // stops at once, never reported running, with a code that tells the
@@ -174,7 +195,13 @@
         handStoppedOnReturn = false;
         return {true, kSupervisorRefused};
     }
-    supervisor = std::move(*started);
+    // Armed only now: a refused start has nothing to stop or to wait for.
+    // The signal comes first, since it is what makes the supervisor finish.
+    Supervisor& supervisor = *started;
+    const ClosingStep endSupervisor([&] {
+        supervisor.stop.raise();
+        supervisor.thread.join();
+    });
 
     // Running does not wait for the child: a child that fails to start ends
     // the process through the supervisor instead.
@@ -184,7 +211,7 @@
         [&] { statuses.send({.state = service::state::stopPending, .waitHint = stopWaitHint(cfg.stopTimeout)}); });
 
     for (;;) {
-        const std::optional<service::ChangeRequest> request = requests.receive(stop);
+        const std::optional<service::ChangeRequest> request = requests.receive(supervisor.stop);
         if (!request) break;  // the stop signal: the supervisor has finished
         if (request->control == service::control::pause || request->control == service::control::continueService)
             continue;
